The byte positions of an answer record are bare numbers, written once where the record is encoded and again where it is decoded or a single field is read. Nothing ties them to each other, to the record size, or to the widths of the `LoggedAnswer` members stored there. If `ms` or `index` were widened, the program would still build and could quietly log wrong values. Please make the build fail when the fields of a record overlap, leave a gap or do not add up to the record size. Existing logs and the bytes written today must stay exactly the same.

An answer record is a fixed run of bytes, and the code that handles it knows each position only as a literal. `encode` writes the run's day at `out + 8`, the student at `out + 16` and the typed text at `out + 28`. `decode` repeats these numbers, and `indexOf` and `studentOf` repeat 19 and 16 once more. The numbers agree today, but only because each was typed correctly. No line compares one with another.

The widths are a second, less obvious dependency. `encode` calls `qToLittleEndian(answer.ms, out + 24)` without naming a type, so the number of bytes written follows from how `LoggedAnswer` declares `ms`. `decode` names its type explicitly, as in `qFromLittleEndian<std::uint32_t>(record + 24)`. The struct lives in another header, so somebody can change a member there without seeing that a stored layout depends on its size.

Suppose `ms` became a 64-bit integer and an answer carried 5000000000 with the typed text "12". The present `encode` would write eight bytes from 24 to 31, and the `memcpy` at 28 would then overwrite bytes 28 and 29. The checksum is computed after that, so it would match the damaged content. `decode` would read four bytes and return 705032704. Everything compiles and the record passes its check, yet the time is wrong.

The index has the same weakness in another form. `out[19] = static_cast<char>(answer.index)` is harmless while `index` is a `std::uint8_t`. If it were widened to 16 bits, an index of 300 would be stored as 44, and the explicit cast would keep the compiler quiet. The checksum cannot help in either case, because it only shows that the bytes are those that were written, not that they were the right ones.

I therefore want the layout stated once and verified by the compiler. Each field after the run id gets a named starting position with the same number as today, and a row of `static_assert` checks says that each field starts where the previous one ends. The last check says that the checksum, a `std::uint32_t` at `kChecked`, ends exactly at `kRecordSize`. Where a member is stored at its own width, the check uses `sizeof` on that member, so a changed declaration reaches the layout at once. The run id needs no name, because it starts at byte 0 and the record pointer already is its address.

With those checks, the widened `ms` no longer builds: `kTyped` is 28, while `kMs + sizeof(LoggedAnswer::ms)` would be 32. The widened index fails too, because `kOperandA` is 20 and the sum would be 21. For the types as they are now, every check holds: 8 for the run id, then 12, 16 and 18 after the day, second and student, then single bytes up to 24, then 28, 44 and 48.

I considered computing each position from the one before it, which would make gaps impossible by construction. That is the wrong protection for a stored format. A widened member would shift every later field, and two opposite size changes could even leave the total intact, so the program would build and misread existing logs. Literal positions with checks between them keep the stored layout fixed and make the code conform to it.

A packed struct copied in one go is the other obvious route. It would tie the bytes to compiler packing and to the byte order of the machine, whereas the current calls state little-endian explicitly. It would also need its own treatment for the two operand bytes, the flags and the clamped level. Keeping the Qt endian calls and replacing only their offsets is a much smaller step. A runtime round-trip test is no substitute either, since with small times the widened `ms` would still come back correct.

The level needs care, because it is the one member here whose declared size deliberately differs from its stored size. It is a `std::int16_t` in `LoggedAnswer`, and `encode` clamps it to 0..255 and stores a single byte. Its check therefore uses 1 rather than `sizeof`, with a short comment giving the reason. The two operand bytes and the flags byte are assembled from several members, so they also count as one byte each.

The cap on the typed text belongs to the same layout. Both directions limit the length to a literal 16, which is the size of `LoggedAnswer::typed` and of the space between bytes 28 and 44. I take the cap from the size of that array, and the check between `kTyped` and `kChecked` pins it to 16. A typed length of 20 is still stored as 16, and a stored length byte above 16 is still reduced to 16 on reading.

Nothing changes for callers. For student 12, level 3 and index 5, bytes 16 to 19 are 12, 0, 3 and 5 both before and after, and `studentOf` and `indexOf` return 12 and 5 as they do now. The file store reads run ids, indexes and students directly from stored bytes, so these positions must not move. The checks cost nothing at run time, and a `static_assert` without a message is valid in C++17, which `std::nullopt` already requires.

The checks have limits. They do not notice if somebody uses the wrong name in `decode`, or swaps the two operands in `encode`, so the existing test that encodes an answer and decodes it again remains necessary. The layout itself needs no new runtime test, because a build that succeeds is the proof. If I were to add one, it would compare the encoding of one answer, with a distinct value in every field, against 48 literal bytes. That would pin the order of the fields as well as their sizes.

@@ -3,7 +3,8 @@
  * back, and builds and checks the log file's header. The first 44 bytes of a record hold run id,
  * day, second, student, level, index, two packed operands, flags, typed length, time and up to 16
  * typed bytes. The checksum over those bytes follows them. isWhole and decode reject a record
- * whose checksum does not match.
+ * whose checksum does not match. The build fails if the fields of a record overlap, leave a gap or
+ * do not fill it.
  */
 #include "AnswerLog.h"
 
@@ -16,7 +17,35 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'D', 'A', 'N', 'S', 'L', 'O', 'G'};
-constexpr int kChecked = 44; // bytes under the checksum
+
+// Where each field of a record starts. The run id is at byte 0. Stored logs rest on these numbers.
+constexpr int kRunDay = 8;
+constexpr int kRunSecond = 12;
+constexpr int kStudent = 16;
+constexpr int kLevel = 18;
+constexpr int kIndex = 19;
+constexpr int kOperandA = 20;
+constexpr int kOperandB = 21;
+constexpr int kFlags = 22;
+constexpr int kTypedLength = 23;
+constexpr int kMs = 24;
+constexpr int kTyped = 28;
+constexpr int kChecked = 44; // bytes under the checksum, which starts here
+constexpr std::uint8_t kTypedMax = sizeof(LoggedAnswer::typed);
+
+// Each field ends where the next one starts, and the checksum ends the record. A member stored at
+// its own width is measured here, so changing its size stops the build.
+static_assert(kRunDay == sizeof(LoggedAnswer::runId));
+static_assert(kRunSecond == kRunDay + sizeof(LoggedAnswer::runDay));
+static_assert(kStudent == kRunSecond + sizeof(LoggedAnswer::runSecond));
+static_assert(kLevel == kStudent + sizeof(LoggedAnswer::student));
+static_assert(kIndex == kLevel + 1); // encode clamps the level into one byte
+static_assert(kOperandA == kIndex + sizeof(LoggedAnswer::index));
+static_assert(kOperandB == kOperandA + 1 && kFlags == kOperandB + 1 && kTypedLength == kFlags + 1);
+static_assert(kMs == kTypedLength + sizeof(LoggedAnswer::typedLength));
+static_assert(kTyped == kMs + sizeof(LoggedAnswer::ms));
+static_assert(kChecked == kTyped + sizeof(LoggedAnswer::typed));
+static_assert(kRecordSize == kChecked + sizeof(std::uint32_t));
 
 // FNV-1a over the record's bytes: cheap, and any cut or mixed record fails it.
 std::uint32_t checksumOf(const char* record) {
@@ -58,19 +87,19 @@
     QByteArray bytes(kRecordSize, '\0');
     char* out = bytes.data();
     qToLittleEndian(answer.runId, out);
-    qToLittleEndian(answer.runDay, out + 8);
-    qToLittleEndian(answer.runSecond, out + 12);
-    qToLittleEndian(answer.student, out + 16);
-    // The level is clamped into a byte, while the cast truncates index.
-    out[18] = static_cast<char>(std::clamp<int>(answer.level, 0, 255));
-    out[19] = static_cast<char>(answer.index);
-    out[20] = static_cast<char>(operandByte(answer.digitA, answer.placesA));
-    out[21] = static_cast<char>(operandByte(answer.digitB, answer.placesB));
-    out[22] = static_cast<char>((answer.right ? 1 : 0) | (answer.hintShown ? 2 : 0));
-    const std::uint8_t length = std::min<std::uint8_t>(answer.typedLength, 16);
-    out[23] = static_cast<char>(length);
-    qToLittleEndian(answer.ms, out + 24);
-    std::memcpy(out + 28, answer.typed.data(), length);
+    qToLittleEndian(answer.runDay, out + kRunDay);
+    qToLittleEndian(answer.runSecond, out + kRunSecond);
+    qToLittleEndian(answer.student, out + kStudent);
+    // The level is clamped into a byte; index already is one.
+    out[kLevel] = static_cast<char>(std::clamp<int>(answer.level, 0, 255));
+    out[kIndex] = static_cast<char>(answer.index);
+    out[kOperandA] = static_cast<char>(operandByte(answer.digitA, answer.placesA));
+    out[kOperandB] = static_cast<char>(operandByte(answer.digitB, answer.placesB));
+    out[kFlags] = static_cast<char>((answer.right ? 1 : 0) | (answer.hintShown ? 2 : 0));
+    const std::uint8_t length = std::min<std::uint8_t>(answer.typedLength, kTypedMax);
+    out[kTypedLength] = static_cast<char>(length);
+    qToLittleEndian(answer.ms, out + kMs);
+    std::memcpy(out + kTyped, answer.typed.data(), length);
     // The checksum is written last, after every byte it covers, including the zeros past the typed
     // length.
     qToLittleEndian(checksumOf(out), out + kChecked);
@@ -86,22 +115,23 @@
         return std::nullopt;
     LoggedAnswer answer;
     answer.runId = qFromLittleEndian<std::uint64_t>(record);
-    answer.runDay = qFromLittleEndian<std::int32_t>(record + 8);
-    answer.runSecond = qFromLittleEndian<std::int32_t>(record + 12);
-    answer.student = qFromLittleEndian<std::int16_t>(record + 16);
-    answer.level = static_cast<unsigned char>(record[18]);
-    answer.index = static_cast<unsigned char>(record[19]);
-    answer.digitA = static_cast<unsigned char>(record[20]) & 0x0F;
-    answer.placesA = static_cast<unsigned char>(record[20]) >> 4;
-    answer.digitB = static_cast<unsigned char>(record[21]) & 0x0F;
-    answer.placesB = static_cast<unsigned char>(record[21]) >> 4;
-    answer.right = (record[22] & 1) != 0;
-    answer.hintShown = (record[22] & 2) != 0;
+    answer.runDay = qFromLittleEndian<std::int32_t>(record + kRunDay);
+    answer.runSecond = qFromLittleEndian<std::int32_t>(record + kRunSecond);
+    answer.student = qFromLittleEndian<std::int16_t>(record + kStudent);
+    answer.level = static_cast<unsigned char>(record[kLevel]);
+    answer.index = static_cast<unsigned char>(record[kIndex]);
+    answer.digitA = static_cast<unsigned char>(record[kOperandA]) & 0x0F;
+    answer.placesA = static_cast<unsigned char>(record[kOperandA]) >> 4;
+    answer.digitB = static_cast<unsigned char>(record[kOperandB]) & 0x0F;
+    answer.placesB = static_cast<unsigned char>(record[kOperandB]) >> 4;
+    answer.right = (record[kFlags] & 1) != 0;
+    answer.hintShown = (record[kFlags] & 2) != 0;
     // The length is capped again at 16, so the copy stays within the typed bytes a record holds
     // even when the stored byte is larger.
-    answer.typedLength = std::min<std::uint8_t>(static_cast<unsigned char>(record[23]), 16);
-    answer.ms = qFromLittleEndian<std::uint32_t>(record + 24);
-    std::memcpy(answer.typed.data(), record + 28, answer.typedLength);
+    answer.typedLength =
+        std::min<std::uint8_t>(static_cast<unsigned char>(record[kTypedLength]), kTypedMax);
+    answer.ms = qFromLittleEndian<std::uint32_t>(record + kMs);
+    std::memcpy(answer.typed.data(), record + kTyped, answer.typedLength);
     return answer;
 }
 
@@ -111,11 +141,11 @@
 }
 
 std::uint8_t indexOf(const char* record) {
-    return static_cast<unsigned char>(record[19]);
+    return static_cast<unsigned char>(record[kIndex]);
 }
 
 int studentOf(const char* record) {
-    return qFromLittleEndian<std::int16_t>(record + 16);
+    return qFromLittleEndian<std::int16_t>(record + kStudent);
 }
 
 } // namespace mirai::answerlog
